A finished game can be announced twice. Its record takes its date from the log's folder or file each time the state refreshes. If that date moves after the end, for example because the file is written to after midnight, the same game goes out again through gameEnded under the wrong day. A game already announced last should stay announced once, with its first date, so listeners don't get a false second game.

CheckEnd builds a fresh TGameRecord whenever it reaches a recordable game, and it decides whether the game is new by comparing that record with FEnded. The comparison asks for an equal start, equal accountLo on both sides and equal turns. The weak part is start. The log's lines carry only a time of day, so the date comes from TGameRecordContext::FirstLineDate, which is called again each time with FPowerLog and the tracker's clock. Outside a session folder it uses the file's modification date, and when the file is gone the date is invalid, which the context treats as today. The date can therefore change while the game and everything read about it stay the same.

Take a log in an ordinary folder, last modified on 3 March, with a game that starts at 23:40:10.250 and has finished. The first record starts on 3 March at 23:40:10.250 and is emitted. Shortly after midnight the file is written to, and a refresh runs before the tracker's clock has passed midnight. FirstLineDate now gives 4 March, so the new record starts on 4 March at 23:40:10.250. Under the present condition the two starts differ, so FEnded is overwritten and gameEnded fires again with the wrong day. With the new check the times of day, accounts and turns all match, so CheckEnd returns and FEnded keeps 3 March.

The time of day is the part of start that the log itself supplies, so I compare that and leave the date out. I considered working out the date once and keeping it, but that needs a new member and a rule for when to drop it as the path or the reader changes. Comparing the game's own StartMs would be just as steady, but FEnded is a TGameRecord and has no such field. Allowing a difference of one day would not be enough either, because a missing file can give any later date. I put the comparison in a small SameGame function so that the reason for ignoring the date is written down beside it.

The cost is that two real games on different days would be taken for one if they began at the same millisecond of the day, between the same accounts, with the same number of turns, and one directly followed the other as the last announced. I accept that. A second game against the same opponent on the same evening, starting at 23:52:03.100, still has a different time and is announced as before, even if its turns match. An FEnded that was never filled has a null time, so the first game with a valid start is still emitted. The comment above CheckEnd says the same game always has the same start, so it has to change too.

A test should read a finished game from a file outside a session folder, move the file's modification time to the next day, refresh again, and expect a single gameEnded carrying the first date. It should also check that a later game between the same players on the same day is still announced. How start is composed from the date and the game's clock is worth checking for days when daylight saving changes, since the time of day could probably shift there.

@@ -89,8 +89,22 @@
     CheckEnd();
 }
 
-// A game is announced once: the same game read again (the reader begun anew on the same log)
-// has the same start and players, and the history keeps a game once anyway.
+namespace {
+
+// Whether two records tell of one game. The date of the start is left out: it is taken from the
+// log's folder or file each time a record is built, so it may move while the game stays the same
+// (the file written to after midnight, or gone). The time of day comes from the log's own lines.
+bool SameGame(const TGameRecord& a, const TGameRecord& b)
+{
+    return a.start.time() == b.start.time() && a.friendly.accountLo == b.friendly.accountLo &&
+           a.opponent.accountLo == b.opponent.accountLo && a.turns == b.turns;
+}
+
+} // namespace
+
+// A game is announced once, with the date it had then: the last game announced is known again by
+// SameGame when the reader is begun anew on the same log or a later refresh dates it otherwise.
+// The history keeps a game once anyway.
 void TMatchState::CheckEnd()
 {
     const TMatchTracker& tracker = FTracker();
@@ -104,10 +118,9 @@
         deck.name, deck.code, deck.deckId,
         TGameRecordContext::FirstLineDate(FPowerLog, tracker.FirstMsOfDay(), tracker.ClockMs())};
     TGameRecord record = TGameRecord::Of(*game, context);
-    // Reading the same log again gives a record with the same start, both accounts and turns, so
-    // it returns here without emitting.
-    if (record.start == FEnded.start && record.friendly.accountLo == FEnded.friendly.accountLo &&
-        record.opponent.accountLo == FEnded.opponent.accountLo && record.turns == FEnded.turns)
+    // The game announced last returns here without emitting, whatever date it has now; FEnded
+    // keeps the record as it was announced.
+    if (SameGame(record, FEnded))
         return;
     FEnded = record;
     Q_EMIT gameEnded(record);
